The quiz tests never check that a question survives being saved. Nothing confirms that the answer worked out for a turn is itself accepted as a typed answer, or that a kind's name leads back to that kind. Cover both, because grading depends on them.

In the random sessions, the loop over questionsOfTurn keeps only q.kind and discards q.answer, so the assertions after it compare kinds and count them. Quiz.h promises more: the answer field is in the canonical form that canonicalAnswer gives, and kindNamed is the inverse of kindName. An answers file stores a kind by name and an answer as text, so a learner who types the right answer is probably marked by comparing canonical forms. If the two sides drifted apart, a right answer could be marked wrong.

I put the answer check inside the existing loop because it already produces questions from many different forests. Hand-written cases would cover only the shapes I thought of. The check passes q.answer through canonicalAnswer with the same nodes and expects the identical string. Suppose a turn re-points nodes 1 and 4, but the answer is produced as "4 1". Today the loop records kRepointed and that answer goes unnoticed there. With the new check, canonicalAnswer gives "1 4", since a set is put in ascending order, and the comparison fails. An answer of "1 4" comes back unchanged and passes.

The names need a separate test with literal strings. A pure round trip through kindName and kindNamed would still pass if a name were changed on both sides, yet files already saved with the old name would no longer be read. So I spell out "root", "repointed", "union", "links" and "parents" and check both directions against them. For example, kindName(QuestionKind::kLinks) must be "links", and kindNamed("links") must give kLinks. I also want one near miss: "roots" is not a kind's name, so kindNamed must return an empty optional instead of the closest match.

On failure, the answer check should report the node count, the turn and the kind's name, because a mismatch in a random session is hard to locate otherwise. The existing assertions on the kinds stay as they are. Everything needed is declared in Quiz.h, so no new include is required, and the program itself does not change.

@@ -57,7 +57,12 @@
       const int b = static_cast<int>(random() % static_cast<unsigned>(nodes));
       const std::vector<Step> steps = stepsOfTurn(forest, a, b);
       std::vector<QuestionKind> kinds;
-      for (const Question& q : questionsOfTurn(turn, nodes, steps)) kinds.push_back(q.kind);
+      for (const Question& q : questionsOfTurn(turn, nodes, steps)) {
+        kinds.push_back(q.kind);
+        // The right answer, typed as it stands, is read as itself.
+        EXPECT_EQ(canonicalAnswer(q.kind, q.answer, nodes), q.answer)
+            << nodes << " nodes, turn " << turn << ", " << kindName(q.kind);
+      }
       EXPECT_EQ(kinds, kindsOfTurn(turn, nodes)) << nodes << " nodes, turn " << turn;
       EXPECT_GE(kinds.size(), 3u);
       seen.insert(kinds.begin(), kinds.end());
@@ -100,6 +105,20 @@
       EXPECT_EQ(answerOf(questions, QuestionKind::kParents), c.parents) << c.what;
     }
   }
+}
+
+// The names that answers files give the kinds, each read back as its kind.
+TEST(QuizTest, KindsAreReadBackFromTheirNames) {
+  const std::vector<std::pair<QuestionKind, const char*>> names = {
+      {QuestionKind::kRoot, "root"},   {QuestionKind::kRepointed, "repointed"},
+      {QuestionKind::kUnion, "union"}, {QuestionKind::kLinks, "links"},
+      {QuestionKind::kParents, "parents"},
+  };
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(kindName(kind), name);
+    EXPECT_EQ(kindNamed(name), kind) << name;
+  }
+  EXPECT_FALSE(kindNamed("roots"));
 }
 
 // What a learner types is read as an answer of its kind, or as none.
